Textures loaded with a colour key show a thin outline in the key colour when they are drawn scaled or off the pixel grid. The keyed pixels are transparent but still carry the background colour, and linear filtering mixes that colour into the edge of the visible artwork.

Colour-keyed textures should blend out at their edges in the artwork's own colours. Visible pixels and the alpha of every pixel must stay as they are now. Textures loaded without a colour key must not change, and launcher_image_colorkey must still clear only alpha for code that calls it directly.

When colorkey_tolerance is 0 or more, launcher_texture_load runs launcher_image_colorkey on the decoded pixels and goes straight on to create the texture. The header promises that the colour key clears the alpha of matching pixels, and it promises nothing about their red, green and blue. A keyed texel therefore reaches GL with alpha 0 and with the background colour still in its other three bytes.

That leftover colour would be harmless if texels were drawn one to one, but both filters are set to GL_LINEAR. A sample that falls between a visible texel and a keyed one mixes all four channels separately. The alpha comes out partial, as it should, but the colour comes out as a mixture of artwork and background. With ordinary alpha blending, which ImGui probably uses here, that mixture appears on screen as a rim in the key colour.

Take a picture whose corner is magenta (255, 0, 255), with a dark grey opaque pixel (40, 40, 40, 255) next to a keyed one. Today the keyed texel is uploaded as (255, 0, 255, 0), so a sample halfway between the two has colour (147.5, 20, 147.5) at half alpha, which is clearly purple. If the grey pixel is the keyed texel's only visible neighbour, the keyed texel should hold (40, 40, 40, 0) instead. The same sample then has colour (40, 40, 40) at half alpha, which is simply a fading grey edge.

So the fix is to give transparent texels beside the artwork the colour of that artwork, after the key has been applied and before the upload. The order matters, because the colour key takes its reference from the top-left pixel and compares the others with it. If colours were spread first, that comparison would run on altered data and could keep or clear the wrong pixels.

I considered switching to GL_NEAREST, which would remove the mixing, but it would make every scaled picture blocky, including those loaded without a key. Premultiplied alpha is the other well-known answer. It needs a matching blend function wherever the texture is drawn, and that choice belongs to the code that draws, not to the loader. Filling in the hidden colours needs no cooperation from the drawing side, because the texture stays ordinary straight-alpha RGBA.

A ring one texel wide is enough. GL_LINEAR reads at most a 2x2 block from a level, and only level 0 is uploaded. Any visible texel and any transparent texel in the same 2x2 block touch along a side or at a corner, so looking at the eight surrounding texels covers every combination the filter can produce. A transparent texel with no visible neighbour can keep the key colour, since each 2x2 block that contains it has alpha 0 throughout. Repeated passes that flood the whole background would cost time without changing what is drawn. This argument depends on there being no mipmaps, so the comment beside the filter settings should say so for whoever adds them later.

Where several visible texels surround a transparent one, I weight each colour by its alpha. Suppose the neighbours are (200, 0, 0, 255) and (0, 0, 200, 51). The weights add up to 306, and the rounded result is (167, 0, 33). A plain average would give (100, 0, 100), which lets a faint texel count as much as a solid one. The weighting also makes transparent neighbours drop out without a separate test, because their alpha is 0. The largest sum for a channel is eight times 255 * 255, or 520200, so unsigned arithmetic is sufficient.

The work can be done in place without a second buffer. Only texels with alpha 0 are written, and only texels with a nonzero alpha contribute to a sum. A texel that has already been filled keeps alpha 0, so it cannot feed its new colour into the next one, and the scan order has no influence on the result. At the borders of the picture the block of neighbours is cut off, so nothing outside the buffer is read. A picture that is keyed out completely finds no visible neighbours and goes up as it does today.

I keep this step out of launcher_image_colorkey. That function is public, its header describes a change to alpha alone, and a caller may compare the remaining bytes. Its comment should now mention that a cleared pixel keeps its colour. The new step runs only inside the colour-key branch, so a load with a negative colorkey_tolerance uploads the decoded bytes untouched. Within that branch it also fills texels that were already transparent in the file, which is welcome because they can cause the same kind of fringe.

One limit remains. If the source art was smoothed against its background, its edge pixels already contain some of the key colour, and those outside the tolerance stay visible with that tint. The tolerance is the control for that case, and recolouring visible pixels would alter the artwork itself.

The existing art tests read pictures through launcher_image_load_rgba, so they do not exercise this path. A test for it needs a current GL context and can read the texture back. It should pin the grey and magenta case, check that alpha and visible texels match the colour-keyed pixels, and confirm that a transparent texel away from the artwork keeps its colour. It should also load the same picture without a key and expect the decoded bytes. A visible pixel on the last row or column would exercise the border handling.

@@ -1,14 +1,16 @@
 /*
  * Decodes picture files to four-channel pixels with stb_image and can turn them into OpenGL
  * textures. Both public loading routes go through decode_rgba, so they accept and reject the same
- * files. The texture route applies the optional colour key before the upload and then frees the
- * pixels, whereas pixels returned by launcher_image_load_rgba belong to the caller.
+ * files. The texture route applies the optional colour key before the upload, gives the transparent
+ * texels along the artwork's edge a colour that filters cleanly, and then frees the pixels, whereas
+ * pixels returned by launcher_image_load_rgba belong to the caller.
  */
 #include "launcher/platform/launcher_gl.h"
 
 #include <GL/gl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +37,56 @@
   return pixels;
 }
 
+// Colour around one texel. Each neighbour counts in proportion to its alpha, so transparent ones
+// add nothing, and weight stays 0 where no visible texel is near. The largest possible sum, eight
+// neighbours of 255 * 255, is far inside the range of unsigned.
+struct NeighbourSum {
+  unsigned r = 0, g = 0, b = 0;
+  unsigned weight = 0;
+};
+
+size_t texel_offset(int width, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+}
+
+// Meant for a transparent texel: (x, y) itself lies in the summed block but has weight 0. The block
+// is cut off at the borders of the picture.
+NeighbourSum sum_neighbours(const unsigned char* rgba, int width, int height, int x, int y) {
+  const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, width - 1);
+  const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, height - 1);
+  NeighbourSum sum;
+  for (int ny = y0; ny <= y1; ++ny) {
+    for (int nx = x0; nx <= x1; ++nx) {
+      const unsigned char* q = rgba + texel_offset(width, nx, ny);
+      const unsigned alpha = q[3];
+      sum.r += q[0] * alpha;
+      sum.g += q[1] * alpha;
+      sum.b += q[2] * alpha;
+      sum.weight += alpha;
+    }
+  }
+  return sum;
+}
+
+// Gives every transparent texel that touches a visible one, corners included, the mean colour of
+// its visible neighbours. Linear filtering mixes the colour of transparent texels into the edge,
+// where a leftover key colour would show as a fringe. Alpha is never changed. Working in place is
+// safe: only texels with alpha 0 are written, and those add nothing to any sum.
+void bleed_into_transparent(unsigned char* rgba, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      unsigned char* p = rgba + texel_offset(width, x, y);
+      if (p[3] != 0) continue;
+      const NeighbourSum sum = sum_neighbours(rgba, width, height, x, y);
+      if (sum.weight == 0) continue;
+      const unsigned half = sum.weight / 2;  // rounds to nearest
+      p[0] = static_cast<unsigned char>((sum.r + half) / sum.weight);
+      p[1] = static_cast<unsigned char>((sum.g + half) / sum.weight);
+      p[2] = static_cast<unsigned char>((sum.b + half) / sum.weight);
+    }
+  }
+}
+
 }  // namespace
 
 unsigned char* launcher_image_load_rgba(const char* path, int* width_out, int* height_out) {
@@ -52,6 +104,8 @@
 
 // Distance is the largest of the three channel differences. With a corner of (10, 20, 30) and
 // tolerance 24, (34, 20, 30) is 24 away and turns transparent, while (35, 20, 30) keeps its alpha.
+// A cleared pixel keeps its red, green and blue here; launcher_texture_load replaces them where
+// filtering would make them show.
 void launcher_image_colorkey(unsigned char* rgba, int width, int height, int tolerance) {
   if (!rgba || width <= 0 || height <= 0) return;
   if (tolerance < 0) tolerance = 0;
@@ -73,13 +127,18 @@
   int w = 0, h = 0;
   unsigned char* pixels = decode_rgba(path, &w, &h);
   if (!pixels) return tex;
-  if (colorkey_tolerance >= 0) launcher_image_colorkey(pixels, w, h, colorkey_tolerance);
+  if (colorkey_tolerance >= 0) {
+    // The key is read from the top-left pixel, so the colours may only be spread afterwards.
+    launcher_image_colorkey(pixels, w, h, colorkey_tolerance);
+    bleed_into_transparent(pixels, w, h);
+  }
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D, id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // Only level 0 is uploaded. GL's default minifying filter expects mipmaps and would leave the
-  // texture incomplete, so it has to be replaced.
+  // texture incomplete, so it has to be replaced. GL_LINEAR reads at most 2x2 texels, which is why
+  // bleed_into_transparent gets by with direct neighbours; mipmaps would need a wider margin.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
